When another program saves a file in place while UserFile::readAll is reading it, the caller can get the beginning of the old contents joined to the end of the new ones, and the call still reports success. A picture, text or map then looks damaged although the file on disk is fine. If the file's size or modification time changes during a read, readAll should read it again, so that the caller normally gets one consistent version. The repeats must be bounded: a file that keeps changing is still returned as last read, successfully, and the limit handling stays as it is.

readAll collects a file through a loop of pread calls at explicit offsets. It sizes the buffer from m_size, reads until the buffer is full, grows it if the cap allows, and stops when pread returns 0 or the cap is reached. Nothing in that loop asks whether the file is still the one it was when the first bytes were copied. A writer that changes the file between two pread calls therefore leaves a joint in the middle of out, and the function returns true.

A small example shows it. Take a file of 100 bytes, all 'A', and a limit of 1000, so that cap is 1001. The first pread fills the 100-byte buffer. Before the next call, another program rewrites the same file in place as 150 bytes of 'B'. The buffer now grows to 1001, the pread at offset 100 returns 50 bytes, and the pread at offset 150 returns 0. The caller gets 100 'A' followed by 50 'B' with a result of true, which is a file that never existed on disk.

The existing comment about growth shows that the loop already expects the file to change after the fstat. It only handles the length, though: it reads on so that a longer file is not cut short. The contents can be inconsistent whether the file grows, shrinks or keeps its size, and the callers learn nothing of it from the result, although readAll is the place where the bytes are fetched. So the check belongs here and not in each of the map, picture and text readers.

The natural test is to take the file's state with fstat before and after a read and compare the two. If the size and the modification time are equal, the read is accepted. If they differ, the read starts over at offset 0, which is cheap to arrange because pread does not depend on the descriptor's position. To keep this readable I split the work: the present loop becomes a file-local function, readOnce, which makes one pass and returns 0 or an errno value, and readAll decides whether that pass is good enough.

The first state has to be taken inside readAll and not in the constructor. m_size comes from opening, and a file that changes between opening and reading is harmless as long as it then stays still during the read. Comparing with the moment of opening would cause a pointless second read in that case. m_size keeps its present role as the first guess for the buffer, and size() goes on describing the file as it was opened.

For a repeated read, the state taken after the rejected pass serves as the state before the next one. This saves an fstat call, but the main reason is coverage. If I took a fresh state at the top of each pass, a write that falls between the two calls would belong to neither comparison. That would not corrupt the new pass, but carrying the state over is simpler to reason about, since the intervals join without a gap.

The number of passes needs a bound. A log file under constant writing may never be still for the length of a whole read, and readAll probably runs on the interface thread for some callers, so an open-ended loop could hang the window. I choose three passes in total, through maxReads. After the third pass the bytes are returned with true, just as they are today after the only pass. Returning false would make files unreadable that can be opened now, and there would be no system reason to put into m_error. I also do not sleep between passes, because that would add a delay to every unlucky read.

Other ways are weaker. An advisory lock only helps if the writing program takes the same lock, and ordinary editors mostly do not. Mapping the file into memory would still expose later writes, and a truncation could then raise SIGBUS. Reading everything twice and comparing the buffers would double the cost for every file, whereas two fstat calls cost almost nothing when the file is left alone.

With the new lines, the example goes differently. The first pass still produces the mixed 150 bytes, but the size is 100 before it and 150 after it, so the pass is rejected. The second pass fills its 100 bytes with 'B', grows the buffer, reads 50 more and reaches the end. The size and time now match the state carried over, and the caller gets 150 'B'. For a quiet file of 10 bytes and a limit of 3, the cap is 4, one pass returns 4 bytes, the states are equal and nothing is read again, so callers that detect an oversized file by its length still can.

Errors need some care. readOnce has to save errno before it clears out, because freeing memory is not a call I want to depend on for keeping errno intact. readAll then turns the number into m_error and returns false, so a failed pass leaves out empty as before, including when the failure occurs on a repeat. If fstat itself fails, I do not make that a new kind of read error. stateOf returns an empty std::optional, there is nothing to compare, and the bytes that pread delivered are accepted as they are today.

The check has limits that I accept. Modification times advance in ticks of the file system's clock, so a rewrite of equal size within the same tick as an earlier write can go unnoticed. Comparing the size as well catches such a write when it changes the length. A writer that pauses halfway through its save also looks quiet for that moment. No reader can see that from the outside, so the aim is to remove the joints that arise during our own read. The change time could be compared too, but a rename or a permission change would then also trigger a repeat although the contents are the same.

Tests should pin down what is deterministic: a second readAll gives the same bytes, a limit below the file size gives limit + 1 bytes, and a file extended after opening is returned in full. It is also worth having a thread append continuously while readAll runs, and checking that the call returns true and never exceeds limit + 1 bytes, which covers the bound on the passes. A test that demands uniform contents under a concurrent writer would be unreliable, because all three passes may overlap with writing, so I would not add one without a way to trigger the write at a chosen point.

@@ -2,7 +2,9 @@
  * Opens a path for reading and keeps the descriptor only when it turns out to be a regular file;
  * otherwise the object stays closed and holds the reason. Failure to open does not throw by
  * itself: callers ask isOpen or let requireOpen throw. readAll uses explicit offsets, so it can be
- * repeated and leaves the descriptor's own position alone.
+ * repeated and leaves the descriptor's own position alone. It repeats itself when the file was
+ * written during the read, so that a caller does not get the start of one version joined to the end
+ * of another.
  */
 #include "platform/fs/UserFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often one readAll may read the file. A file under constant writing, a log for example, may
+// never be still for a whole read; what the last read found is then taken as it is.
+constexpr int maxReads = 3;
+
+// What the system reports for an open file now, or nothing when it cannot say.
+std::optional<struct stat> stateOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The time shows a write that keeps the size. The size is compared as well, since two writes within
+// one tick of the file system's clock carry the same time.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -80,16 +104,17 @@
         throw GlimError(cannotOpen);
 }
 
-bool UserFile::readAll(QByteArray &out, qint64 limit)
+namespace
 {
-    out.clear();
-    if (m_fd < 0)
-        return false;
-    const qint64 cap = limit + 1;
-    // The reported size is only a first guess, held between 0 and the cap. With size 100 and limit
-    // 1000 the buffer starts at 100 bytes, grows to 1001 once full, and is cut back to 100 when
+
+// One pass from the start of the file to its end or to cap bytes, whichever comes first. Returns 0,
+// or the errno of the failed read, and out is empty then.
+int readOnce(int fd, QByteArray &out, qint64 sizeGuess, qint64 cap)
+{
+    // The reported size is only a first guess, held between 0 and the cap. With size 100 and cap
+    // 1001 the buffer starts at 100 bytes, grows to 1001 once full, and is cut back to 100 when
     // the next read finds the end.
-    out.resize(qsizetype(std::clamp<qint64>(m_size, 0, cap)));
+    out.resize(qsizetype(std::clamp<qint64>(sizeGuess, 0, cap)));
     qint64 got = 0;
     for (;;) {
         if (got == out.size()) {
@@ -98,22 +123,46 @@
             // The file grew since fstat (or reports no size): read on in steps.
             out.resize(qsizetype(std::min<qint64>(cap, got + 64 * 1024)));
         }
-        const ssize_t n = ::pread(m_fd, out.data() + got, size_t(out.size() - got), off_t(got));
+        const ssize_t n = ::pread(fd, out.data() + got, size_t(out.size() - got), off_t(got));
         // An interrupted read is repeated at the same offset. Any other error discards what was
         // read, so a caller never sees part of a file together with false.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = systemReason(errno);
+            const int error = errno;
             out.clear();
-            return false;
+            return error;
         }
         if (n == 0)
             break;
         got += n;
     }
     out.resize(qsizetype(got));
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool UserFile::readAll(QByteArray &out, qint64 limit)
+{
+    out.clear();
+    if (m_fd < 0)
+        return false;
+    std::optional<struct stat> before = stateOf(m_fd);
+    for (int reads = 1;; ++reads) {
+        const int error = readOnce(m_fd, out, m_size, limit + 1);
+        if (error != 0) {
+            m_error = systemReason(error);
+            return false;
+        }
+        const std::optional<struct stat> after = stateOf(m_fd);
+        // Without both states there is nothing to compare, and the bytes are taken as they are.
+        if (reads == maxReads || !before || !after || sameState(*before, *after))
+            return true;
+        // The file was written during this read, so out may mix two versions of it. The next read
+        // is measured from the state just taken, which leaves no gap between the two.
+        before = after;
+    }
 }
 
 // stat, unlike an open, does not wait on a FIFO. An empty path, a missing one and a dangling link
